Every resampling function states the source range twice: once as loose limits for clamping the coordinates, and again as the source rectangle given to the host. The orders differ, all the values are plain integers, and nothing ties the two together, so a slip compiles and lets the host read outside the range the coordinates were clamped to. Rework the internals so that each call's range and sizes are stated once, and both the clamping and the host's structures follow from that. Signatures, results, clamped values and what the host receives must stay exactly as they are.

The public functions all have the same shape. Each one clamps the caller's coordinates through Clamp1D or Clamp2D and then passes nearly the same arguments again to CallPlanes or Call32. The range of the source therefore travels along two separate routes. The clamping gets it as bare limits, and the host gets it as a Rect or a VRect that is built in the second call.

The two routes do not even use the same order. Clamp2D takes top, bottom, left, right, while the rectangle is written top, left, bottom, right. The comment in Interpolate2D already warns that mixing up these orders would compile without complaint, and the comment in Interpolate2DMulti32Coord says that the two uses must be changed together. Both comments describe a rule that the compiler could hold for us if the range existed only once.

The helpers have the same difficulty on a larger scale. CallPlanes takes seventeen parameters, and four of them are neighbouring std::int32_t steps: row and column for the source, then row and column for the destination. Call32 takes fourteen. If a source step is swapped with a destination step at one call site, no type objects, and the host receives a wrong image description.

I want one value that describes a whole call, and I want everything else to be derived from it. Resampling holds the record, the coordinates, a source image, a destination image, the plane count and the method. Each image is an ImageLayout, which keeps the data pointer, the bounds and the two steps together. A public function fills this in once, hands it to the clamp and then hands the same object to the helper.

The description has to serve two families of functions. The plain forms use Fixed coordinates with Rect bounds, and the 32Coord forms use std::int64_t coordinates with VRect bounds. Both rectangle types have members called top, left, bottom and right, so a template over the coordinate and bounds types covers both. The aliases Resampling16 and Resampling32 keep the template arguments out of the public functions.

Using VRect everywhere and converting to Rect at the last moment would remove the bounds parameter. I decide against it, because CallPlanes would then need narrowing casts for values that arrive as std::int16_t in the first place. With separate types the braces reject an accidental narrowing, and no conversion takes place at all.

A smaller step would be to pass the finished rectangle to both existing helpers and leave the other parameters loose. That joins the clamp limits to the source bounds, but rows and columns would still be passed twice and the four steps would still stand in a row. Since every call site has to change anyway, I prefer to group the images completely.

The row and column counts need no fields of their own. The destination rectangle always starts at 0, 0, so its bottom is the number of rows and its right is the number of columns. Clamp1D and Clamp2D read them from there into std::int64_t locals before multiplying, so the product is still computed in 64 bits and the tests for sizes below 1 still come before the cast to std::size_t. The test for a null coordinate pointer also stays.

The one-dimensional forms fit the same rule. Their source rectangle is 0, low, rows, high, so low and high are its left and right. Clamp1D can therefore always use the left and right of the source bounds. Take Interpolate1D with 2 rows, 3 columns, low 2 and high 7. Today Clamp receives a count of 6 with the limits 2 and 7, and the host gets the source bounds 0, 2, 2, 7. Under the new lines the rectangle 0, 2, 2, 7 is written first, and the same count and limits are read from it and from the destination 0, 0, 2, 3.

A two-dimensional example shows the benefit better. Interpolate2D with 1 row, 2 columns, top 10, bottom 20, left 0 and right 4 clamps four values: the vertical ones with 10 and 20, and the horizontal ones with 0 and 4. It then separately builds the rectangle 10, 0, 20, 4. If someone wrote that second list in parameter order, the host would see 10, 20, 0, 4 while the coordinates were clamped correctly. With one description the limits are limits.top, limits.bottom, limits.left and limits.right of the very rectangle that the host receives, so they cannot disagree.

This does not make every mistake impossible. The initializer in each function is still positional, and a wrong order inside it would still compile. The difference is that such a slip now occurs in one place and affects the clamping and the host alike, instead of leaving them silently at odds. The comment about the order of the bounds therefore stays in Interpolate2D, while the one about changing two places together has no purpose any more.

The order of events must not move. Clamping still comes before the table lookup, so a call that ends in kParamErr may still have changed the caller's coordinates. In CallPlanes the several-planes path still asks for k2DMulti, still treats a null entry there as kParamErr, and otherwise goes on to the single-plane procedure. In Call32 the record is still dereferenced only after a procedure has been found. The description is const, but it holds a plain pointer to the coordinates, so clamping in the caller's array still works.

The single-plane functions have no plane count of their own, so they describe one plane. CallPlanes keeps its multiPosition test for choosing between one pass and the given number of planes, which leaves the meaning of the 0 argument as it is. I keep the table positions and the member pointers as separate arguments too, because they concern which procedure is called and not where the samples lie. MakeRect loses its last use, since the rectangles are written directly inside the description, so it goes.

The existing tests already call all six functions, with results of 0, -50 and -108 among the expected values, and they should pass as they are. What a test should pin down is the agreement itself. For a range with four different limits, such as top 10, bottom 20, left 0 and right 4, a fake host procedure should check the bounds and steps of both images and also the clamped vertical and horizontal coordinates. The same check is worth having for a 32Coord form, with row and column steps that differ between source and destination, so that a swapped field shows up.

@@ -1,8 +1,9 @@
 /*
  * Fills a destination image from a source by way of the procedures in the host's image-services
- * table. Each public function clamps the coordinates in place, then hands over to one of two
- * helpers: CallPlanes for Fixed coordinates and 16-bit bounds, Call32 for 64-bit coordinates and
- * 32-bit bounds. Both helpers look the table up through ServicesWith on each call, so nothing is
+ * table. Each public function describes its call once, as a Resampling, clamps the coordinates in
+ * place to the source bounds in it, then hands it over to one of two helpers: CallPlanes for Fixed
+ * coordinates and 16-bit bounds, Call32 for 64-bit coordinates and 32-bit bounds. Both helpers
+ * look the table up through ServicesWith on each call, so nothing is
  * kept between calls. Clamping comes before the lookup, so the caller's coordinates may have
  * changed even when the answer is kParamErr.
  */
@@ -23,6 +24,34 @@
     k1DMulti32 = 5,
     k2DMulti32 = 6,
 };
+
+// An image in memory: its first sample, the rectangle it covers and its row and column steps in
+// bytes.
+template <class Bounds>
+struct ImageLayout {
+    void* data;
+    Bounds bounds;
+    std::int32_t rowBytes;
+    std::int32_t colBytes;
+};
+
+// One call of a public function. The clamping and the host's structures are both made from it, so
+// the coordinates are always clamped to the very bounds the host is given.
+template <class Coord, class Bounds>
+struct Resampling {
+    FilterRecord* record;
+    Coord* coords;
+    ImageLayout<Bounds> source;
+    // The destination's bounds start at 0, 0 whatever the source's bounds are, so its pointer
+    // stands for the first computed sample, not for a position in the source. Its bottom and right
+    // are therefore the numbers of rows and columns.
+    ImageLayout<Bounds> destination;
+    std::int16_t planes;
+    std::int16_t method;
+};
+
+using Resampling16 = Resampling<Fixed, Rect>;
+using Resampling32 = Resampling<std::int64_t, VRect>;
 
 // The table of the record, when it has the procedure at the position.
 ImageServicesProcs const* ServicesWith(FilterRecord const* record, int position)
@@ -61,71 +90,69 @@
     }
 }
 
-template <class Coord>
-void Clamp1D(Coord* coords, std::int64_t rows, std::int64_t columns, std::int64_t low, std::int64_t high,
-             std::int16_t method)
-{
+// One coordinate a sample, kept between the left and right of the source.
+template <class Coord, class Bounds>
+void Clamp1D(Resampling<Coord, Bounds> const& call)
+{
+    std::int64_t const rows = call.destination.bounds.bottom;
+    std::int64_t const columns = call.destination.bounds.right;
+    Bounds const& limits = call.source.bounds;
     // The sizes are tested before the cast, because a negative product turned into size_t would
     // become an enormous count.
-    if (rows >= 1 && columns >= 1 && coords != nullptr)
-        Clamp(coords, static_cast<std::size_t>(rows * columns), 1, low, high, method);
-}
-
-template <class Coord>
-void Clamp2D(Coord* coords, std::int64_t rows, std::int64_t columns, std::int64_t top, std::int64_t bottom,
-             std::int64_t left, std::int64_t right, std::int16_t method)
-{
-    if (rows < 1 || columns < 1 || coords == nullptr)
+    if (rows >= 1 && columns >= 1 && call.coords != nullptr)
+        Clamp(call.coords, static_cast<std::size_t>(rows * columns), 1, limits.left, limits.right, call.method);
+}
+
+template <class Coord, class Bounds>
+void Clamp2D(Resampling<Coord, Bounds> const& call)
+{
+    std::int64_t const rows = call.destination.bounds.bottom;
+    std::int64_t const columns = call.destination.bounds.right;
+    Bounds const& limits = call.source.bounds;
+    if (rows < 1 || columns < 1 || call.coords == nullptr)
         return;
     // Two coordinates a sample: 2 rows of 3 columns give a count of 12, with vertical values at
     // indexes 0, 2 .. 10 and horizontal ones at 1, 3 .. 11.
     std::size_t const count = static_cast<std::size_t>(rows * columns) * 2;
-    Clamp(coords, count, 2, top, bottom, method);
+    Clamp(call.coords, count, 2, limits.top, limits.bottom, call.method);
     // Starting one element later selects the horizontal halves of the pairs, and the count drops
     // by one because one element fewer remains from there.
-    Clamp(coords + 1, count - 1, 2, left, right, method);
-}
-
-Rect MakeRect(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right)
-{
-    return Rect {top, left, bottom, right};
+    Clamp(call.coords + 1, count - 1, 2, limits.left, limits.right, call.method);
 }
 
 // The plain forms: one plane through the single-plane procedure, or several
 // through the several-planes one when the table has it, else plane by
 // plane.
 template <class SinglePlane, class MultiPlane>
-short CallPlanes(FilterRecord* record, Fixed* coords, void* source, void* destination, Rect sourceBounds,
-                 std::int16_t rows, std::int16_t columns, std::int16_t planes, std::int32_t sourceRowBytes,
-                 std::int32_t sourceColBytes, std::int32_t destinationRowBytes, std::int32_t destinationColBytes,
-                 std::int16_t method, int singlePosition, int multiPosition, SinglePlane single, MultiPlane multi)
-{
-    // The destination's bounds start at 0, 0 whatever the source's bounds are, so the destination
-    // pointer stands for the first computed sample, not for a position in the source.
-    Rect const destinationBounds = MakeRect(0, 0, rows, columns);
-    Rect area = destinationBounds;
+short CallPlanes(Resampling16 const& call, int singlePosition, int multiPosition, SinglePlane single,
+                 MultiPlane multi)
+{
+    ImageLayout<Rect> const& source = call.source;
+    ImageLayout<Rect> const& destination = call.destination;
+    Rect area = destination.bounds;
     // The several-planes procedures come in the table's third and fourth
     // places; a table of fewer than 4 is taken plane by plane.
     if (multiPosition != 0) {
         // The test is for position 4 even in a one-dimensional call, so a table of exactly 3
         // procedures goes plane by plane although its third place exists. multiPosition itself
         // only says whether the several-planes form is wanted.
-        if (ImageServicesProcs const* const procs = ServicesWith(record, k2DMulti)) {
+        if (ImageServicesProcs const* const procs = ServicesWith(call.record, k2DMulti)) {
             // A table that is long enough but has a null entry here is an error; it does not fall
             // back to the single-plane loop.
             if (procs->*multi == nullptr)
                 return kParamErr;
-            PSImageMultiPlane from {source, sourceBounds, sourceRowBytes, sourceColBytes, planes};
-            PSImageMultiPlane to {destination, destinationBounds, destinationRowBytes, destinationColBytes, planes};
-            return (procs->*multi)(&from, &to, &area, coords, method);
+            PSImageMultiPlane from {source.data, source.bounds, source.rowBytes, source.colBytes, call.planes};
+            PSImageMultiPlane to {destination.data, destination.bounds, destination.rowBytes, destination.colBytes,
+                                  call.planes};
+            return (procs->*multi)(&from, &to, &area, call.coords, call.method);
         }
     }
-    ImageServicesProcs const* const procs = ServicesWith(record, singlePosition);
+    ImageServicesProcs const* const procs = ServicesWith(call.record, singlePosition);
     if (procs == nullptr || procs->*single == nullptr)
         return kParamErr;
     // The single-plane forms pass 0 for multiPosition and get exactly one pass. With zero or
     // negative planes the loop is not entered and kNoErr is returned.
-    int const count = multiPosition != 0 ? planes : 1;
+    int const count = multiPosition != 0 ? call.planes : 1;
     short result = kNoErr;
     // The first failing plane ends the loop and its result is returned; planes already processed
     // are not undone.
@@ -133,23 +160,21 @@
         // Only the start moves from plane to plane; the row and column steps stay the same. With a
         // column step of 3, plane 1 covers bytes 1, 4, 7 and so on, which is why this path needs
         // one-byte samples.
-        PSImagePlane from {static_cast<std::uint8_t*>(source) + plane, sourceBounds, sourceRowBytes, sourceColBytes};
-        PSImagePlane to {static_cast<std::uint8_t*>(destination) + plane, destinationBounds, destinationRowBytes,
-                         destinationColBytes};
+        PSImagePlane from {static_cast<std::uint8_t*>(source.data) + plane, source.bounds, source.rowBytes,
+                           source.colBytes};
+        PSImagePlane to {static_cast<std::uint8_t*>(destination.data) + plane, destination.bounds,
+                         destination.rowBytes, destination.colBytes};
         // The procedure gets the area through a non-const pointer, so it is set again for each
         // plane in case the previous call altered it.
-        area = destinationBounds;
-        result = (procs->*single)(&from, &to, &area, coords, method);
+        area = destination.bounds;
+        result = (procs->*single)(&from, &to, &area, call.coords, call.method);
     }
     return result;
 }
 
-short Call32(FilterRecord* record, int position, std::int64_t* coords, void* source, void* destination,
-             VRect const& sourceBounds, std::int32_t rows, std::int32_t columns, std::int16_t planes,
-             std::int32_t sourceRowBytes, std::int32_t sourceColBytes, std::int32_t destinationRowBytes,
-             std::int32_t destinationColBytes, std::int16_t method)
-{
-    ImageServicesProcs const* const procs = ServicesWith(record, position);
+short Call32(Resampling32 const& call, int position)
+{
+    ImageServicesProcs const* const procs = ServicesWith(call.record, position);
     // Any position other than k1DMulti32 selects the two-dimensional procedure, so callers must
     // pass one of the two 32-bit positions. There is no plane-by-plane fallback here: a short
     // table or a null entry ends in kParamErr.
@@ -158,14 +183,16 @@
                                                     : procs->interpolate2DMulti32Proc;
     if (proc == nullptr)
         return kParamErr;
-    VRect const destinationBounds {0, 0, rows, columns};
-    VRect area = destinationBounds;
+    ImageLayout<VRect> const& source = call.source;
+    ImageLayout<VRect> const& destination = call.destination;
+    VRect area = destination.bounds;
     // The record can be read here without a test of its own, since a procedure was found and
     // ServicesWith finds none for a null record.
-    PSImageMultiPlane32 from {source, sourceBounds, sourceRowBytes, sourceColBytes, planes, record->imageServicesInfo};
-    PSImageMultiPlane32 to {destination,         destinationBounds, destinationRowBytes,
-                            destinationColBytes, planes,            record->imageServicesInfo};
-    return proc(&from, &to, &area, coords, method);
+    PSImageMultiPlane32 from {source.data,     source.bounds, source.rowBytes,
+                              source.colBytes, call.planes,   call.record->imageServicesInfo};
+    PSImageMultiPlane32 to {destination.data,     destination.bounds, destination.rowBytes,
+                            destination.colBytes, call.planes,        call.record->imageServicesInfo};
+    return proc(&from, &to, &area, call.coords, call.method);
 }
 
 } // namespace
@@ -175,13 +202,16 @@
                     std::int32_t destinationRowBytes, std::int32_t destinationColBytes, std::int16_t low,
                     std::int16_t high, std::int16_t method)
 {
-    Clamp1D(coords, rows, columns, low, high, method);
     // In one dimension low and high are the left and right of the source bounds, and the rows run
-    // from 0 to rows as in the destination. The 0 after k1D turns the several-planes path off, so
-    // the last argument is never called.
-    return CallPlanes(record, coords, source, destination, MakeRect(0, low, rows, high), rows, columns, 1,
-                      sourceRowBytes, sourceColBytes, destinationRowBytes, destinationColBytes, method, k1D, 0,
-                      &ImageServicesProcs::interpolate1DProc, &ImageServicesProcs::interpolate1DMultiProc);
+    // from 0 to rows as in the destination.
+    Resampling16 const call {record, coords,
+                             {source, {0, low, rows, high}, sourceRowBytes, sourceColBytes},
+                             {destination, {0, 0, rows, columns}, destinationRowBytes, destinationColBytes},
+                             1, method};
+    Clamp1D(call);
+    // The 0 after k1D turns the several-planes path off, so the last argument is never called.
+    return CallPlanes(call, k1D, 0, &ImageServicesProcs::interpolate1DProc,
+                      &ImageServicesProcs::interpolate1DMultiProc);
 }
 
 short Interpolate1DMulti(FilterRecord* record, Fixed* coords, void* source, void* destination, std::int16_t rows,
@@ -190,12 +220,15 @@
                          std::int32_t destinationColBytes, std::int16_t low, std::int16_t high,
                          std::int16_t method)
 {
-    Clamp1D(coords, rows, columns, low, high, method);
+    Resampling16 const call {record, coords,
+                             {source, {0, low, rows, high}, sourceRowBytes, sourceColBytes},
+                             {destination, {0, 0, rows, columns}, destinationRowBytes, destinationColBytes},
+                             planes, method};
+    Clamp1D(call);
     // The coordinates were clamped once above and serve all planes, also when CallPlanes has to
     // call the single-plane procedure repeatedly.
-    return CallPlanes(record, coords, source, destination, MakeRect(0, low, rows, high), rows, columns, planes,
-                      sourceRowBytes, sourceColBytes, destinationRowBytes, destinationColBytes, method, k1D,
-                      k1DMulti, &ImageServicesProcs::interpolate1DProc, &ImageServicesProcs::interpolate1DMultiProc);
+    return CallPlanes(call, k1D, k1DMulti, &ImageServicesProcs::interpolate1DProc,
+                      &ImageServicesProcs::interpolate1DMultiProc);
 }
 
 short Interpolate1DMulti32Coord(FilterRecord* record, std::int64_t* coords, void* source, void* destination,
@@ -204,9 +237,12 @@
                                 std::int32_t destinationRowBytes, std::int32_t destinationColBytes,
                                 std::int32_t low, std::int32_t high, std::int16_t method)
 {
-    Clamp1D(coords, rows, columns, low, high, method);
-    return Call32(record, k1DMulti32, coords, source, destination, VRect {0, low, rows, high}, rows, columns, planes,
-                  sourceRowBytes, sourceColBytes, destinationRowBytes, destinationColBytes, method);
+    Resampling32 const call {record, coords,
+                             {source, {0, low, rows, high}, sourceRowBytes, sourceColBytes},
+                             {destination, {0, 0, rows, columns}, destinationRowBytes, destinationColBytes},
+                             planes, method};
+    Clamp1D(call);
+    return Call32(call, k1DMulti32);
 }
 
 short Interpolate2D(FilterRecord* record, Fixed* coords, void* source, void* destination, std::int16_t rows,
@@ -214,12 +250,15 @@
                     std::int32_t destinationRowBytes, std::int32_t destinationColBytes, std::int16_t top,
                     std::int16_t bottom, std::int16_t left, std::int16_t right, std::int16_t method)
 {
-    Clamp2D(coords, rows, columns, top, bottom, left, right, method);
     // The bounds are given here as top, left, bottom, right, while this function takes top,
     // bottom, left, right; mixing up the two orders would compile without complaint.
-    return CallPlanes(record, coords, source, destination, MakeRect(top, left, bottom, right), rows, columns, 1,
-                      sourceRowBytes, sourceColBytes, destinationRowBytes, destinationColBytes, method, k2D, 0,
-                      &ImageServicesProcs::interpolate2DProc, &ImageServicesProcs::interpolate2DMultiProc);
+    Resampling16 const call {record, coords,
+                             {source, {top, left, bottom, right}, sourceRowBytes, sourceColBytes},
+                             {destination, {0, 0, rows, columns}, destinationRowBytes, destinationColBytes},
+                             1, method};
+    Clamp2D(call);
+    return CallPlanes(call, k2D, 0, &ImageServicesProcs::interpolate2DProc,
+                      &ImageServicesProcs::interpolate2DMultiProc);
 }
 
 short Interpolate2DMulti(FilterRecord* record, Fixed* coords, void* source, void* destination, std::int16_t rows,
@@ -228,10 +267,13 @@
                          std::int32_t destinationColBytes, std::int16_t top, std::int16_t bottom,
                          std::int16_t left, std::int16_t right, std::int16_t method)
 {
-    Clamp2D(coords, rows, columns, top, bottom, left, right, method);
-    return CallPlanes(record, coords, source, destination, MakeRect(top, left, bottom, right), rows, columns, planes,
-                      sourceRowBytes, sourceColBytes, destinationRowBytes, destinationColBytes, method, k2D,
-                      k2DMulti, &ImageServicesProcs::interpolate2DProc, &ImageServicesProcs::interpolate2DMultiProc);
+    Resampling16 const call {record, coords,
+                             {source, {top, left, bottom, right}, sourceRowBytes, sourceColBytes},
+                             {destination, {0, 0, rows, columns}, destinationRowBytes, destinationColBytes},
+                             planes, method};
+    Clamp2D(call);
+    return CallPlanes(call, k2D, k2DMulti, &ImageServicesProcs::interpolate2DProc,
+                      &ImageServicesProcs::interpolate2DMultiProc);
 }
 
 short Interpolate2DMulti32Coord(FilterRecord* record, std::int64_t* coords, void* source, void* destination,
@@ -241,9 +283,10 @@
                                 std::int32_t top, std::int32_t bottom, std::int32_t left, std::int32_t right,
                                 std::int16_t method)
 {
-    Clamp2D(coords, rows, columns, top, bottom, left, right, method);
-    // The source bounds are the same limits the coordinates were just clamped to, so the two must
-    // be changed together.
-    return Call32(record, k2DMulti32, coords, source, destination, VRect {top, left, bottom, right}, rows, columns,
-                  planes, sourceRowBytes, sourceColBytes, destinationRowBytes, destinationColBytes, method);
-}
+    Resampling32 const call {record, coords,
+                             {source, {top, left, bottom, right}, sourceRowBytes, sourceColBytes},
+                             {destination, {0, 0, rows, columns}, destinationRowBytes, destinationColBytes},
+                             planes, method};
+    Clamp2D(call);
+    return Call32(call, k2DMulti32);
+}
